Dragging on the animation timeline panel breaks off as soon as the pointer strays from the panel. Moving a few pixels above it in the middle of a drag sends the timeline a leave call, and the next mouse events go to another panel or are left unhandled for the editing area. The track is a slim target, so this is easy to trigger.

A timeline drag should keep receiving the mouse until it ends, as long as the pointer stays over the editing area and the panel is shown. Input outside a drag should behave as it does now.

`mouseInput()` decides afresh for every event which panel receives it. It walks `panels_`, takes the first shown panel whose `localRect()` contains the point, passes the event on, sets `e.handled` and finally calls `setHot(found)`. Nothing in that path considers what the previous event started. For clicks and hovering this is right, because each event stands on its own.

A drag is different, because it is one gesture spread over many events. `TAnimTimelineCtrl` has such gestures: its thumb and its playback interval can be dragged, and `dragState()` reports the state of the drag. When the pointer leaves the panel's rectangle, the walk finds another panel or none, and `setHot()` then calls `mouseLeave()` on the timeline. The timeline loses the moves that follow and also the release, if that happens outside its rectangle.

Take a timeline with a `localRect()` of x 100, y 500, width 400 and height 60, so it covers y 500 to 559. The user presses on the thumb at (200, 520), and the timeline becomes the hot panel. The next move arrives at (210, 495). Under the present lines 495 fails the test `y >= r.y`, so with no other panel there `found` stays null, `e.handled` is not set here, and the timeline gets `mouseLeave()`. A release at (260, 490) does not reach it either.

With the new lines, the same move at (210, 495) finds the timeline hot, shown and with a non-zero `dragState()`, so the timeline gets the event and `e.handled` becomes true. The release at (260, 490) goes to it as well. If the timeline ends its drag on that event, the hover is worked out from the pointer again. No panel is at that point, so the timeline gets its `mouseLeave()` then, after the gesture rather than in the middle of it.

Overlapping panels show a second form of the problem. The timeline is the last panel that the constructor adds, so every other panel made there wins a shared point. Suppose one of them covers x 480 to 579 and y 520 to 559, and a drag passes through (490, 530), which is inside both rectangles. Today the other panel takes the event and the hover. The session toolbar even expands under the mouse, which would be a distracting side effect of scrubbing. During a drag the timeline has to come before the list order.

I derive the hold from two things that already exist: the hot panel and the timeline's own `dragState()`. A separate captured-panel pointer would be the obvious alternative, but it would be a second copy of the same fact. It would have to be cleared on every path that ends a drag, and a forgotten path would leave it stale. Asking the panel each time cannot drift away from what the panel believes.

The question is put to the timeline through a `dynamic_cast` in a small local function. A virtual function on `TGuiPanelPlacer` would be more general, but it would widen the interface of all panels for the sake of one. The file already includes the timeline's header and constructs the panel itself, so knowing its type here adds no new dependency. The cast runs only for the hot panel, at most twice per mouse event, so its cost does not matter.

The hold requires the timeline to be the hot panel, not merely to have a drag state. This gives a clean way out: whatever takes the hover away also ends the hold. `clear()` sets `hotPanel_` to null before it destroys the panels, so no drag can outlive its panel. I also require `visible()`, because a timeline that hides itself in the middle of a drag must not go on swallowing input with nothing on the screen.

Leaving the editing area is the case where I deliberately keep the present behaviour. When `overlayMouse()` is called with `over` false, it drops the hover, and this also releases a drag. Following the pointer further would be tempting, but another window may take the release there, and the timeline would then wait for an event that never comes. The next event over the area starts from an ordinary hit test.

After a held event I read `hotPanel_` again instead of using a pointer saved before the call. The timeline drives playback through actions, and such code could conceivably reach `clear()`. In that case `hotPanel_` is null, the drag check answers false, and `panelAt()` searches whatever list exists at that moment. While the drag goes on, the function returns without calling `setHot()`, so neither the hover nor another panel changes.

The hit test now serves two callers, the ordinary path and the end of a drag, so it becomes `panelAt()`, with `panelContains()` for the rectangle. The comparisons stay as they are: left and top are inside, right and bottom are outside, and the earlier panel wins. Passing the event on and setting `e.handled` afterwards is shared in the same way. Outside a drag the order is still event, handled flag, hover.

Some comments need care as well. The constructor's remark says that the timeline joins the list when it exists, although the timeline is already made a few lines further down. It should say what its last place means for the mouse and name the exception for drags. The opening comment, `clear()` and `setHot()` each deserve a sentence on drags, because the hot panel now decides more than highlighting.

Two assumptions about the timeline still have to be checked. Its `mouseEvent()` must cope with a pointer outside its own rectangle, which it probably does, since a drag maps x onto a frame of the track. It must also return `dragState()` to 0 when it sees the release there. If a release is lost without `overlayMouse()` being called with `over` false, the hold would last until the timeline ends the drag itself, so that path in the window manager is worth a look too.

A test should install a fake timeline source that reports animation mode, press on `thumbRect()`, and then move to a point inside the area but above the panel. It should expect `hotPanel()` to remain the timeline and `handled` to be true. A release at that point should leave `dragState()` at 0 and `hotPanel()` null. Further cases are a drag across an earlier panel, which must receive nothing, and `overlayMouse()` with `over` false in the middle of a drag, which must clear the hover.

@@ -4,6 +4,10 @@
  * invalidating set it, and draw() paints the shown panels that carry it and then clears it. The
  * installer builds the whole set at the first notification that finds a current session, and hands
  * it to the environment manager.
+ *
+ * A mouse event goes to the first shown panel under the pointer. The exception is a drag on the
+ * animation timeline: until it ends, the timeline gets the events wherever the pointer is over
+ * the editing area, and the hover stays with it.
  */
 #include "view/TEditAreaPanels.h"
 
@@ -18,9 +22,49 @@
 #include "view/TSessionToolbar.h"
 #include "view/TSteppingPanel.h"
 
+namespace {
+
+using TPanelList = std::vector<std::unique_ptr<TGuiPanelPlacer>>;
+
+// x, y: editing-area pixels. The right and bottom edges lie outside: x 10 with width 20 covers
+// 10 to 29.
+bool panelContains(const TGuiPanelPlacer& panel, int x, int y) {
+    const TRect& r = panel.localRect();
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The shown panel at the point, null for none. Where panels overlap, it is the one earlier in
+// the list.
+TGuiPanelPlacer* panelAt(const TPanelList& panels, int x, int y) {
+    for (const auto& p : panels)
+        if (p->visible() && panelContains(*p, x, y))
+            return p.get();
+    return nullptr;
+}
+
+// Whether the panel is in the middle of a mouse drag. The timeline is the panel that has drags
+// (its thumb and its interval). One that was hidden meanwhile does not count, so it can not keep
+// the mouse.
+bool dragInProgress(const TGuiPanelPlacer* panel) {
+    if (!panel || !panel->visible())
+        return false;
+    const auto* timeline = dynamic_cast<const TAnimTimelineCtrl*>(panel);
+    return timeline && timeline->dragState() != 0;
+}
+
+void passMouseEvent(TGuiPanelPlacer& panel, TGuiMouseEvent& e) {
+    panel.mouseEvent(e);
+    // Set after the panel's own handling, so the event counts as handled whatever the panel
+    // did with it.
+    e.handled = true;
+}
+
+}  // namespace
+
 TEditAreaPanels::TEditAreaPanels(TPanelSessionSource* source, TFontTexture* font, TGuiPanelHost* host,
                                  TDocInfoSource* docInfo, TSessionToolbarSource* toolbar) {
-    // The animation timeline joins this list (last) when it exists.
+    // The animation timeline comes last: where it overlaps another panel, the other one gets the
+    // mouse, except while a drag on the timeline is under way.
     addPanel(std::make_unique<TSteppingPanel>(source, font, host));
     addPanel(std::make_unique<TSessionToolbar>(toolbar, host));
     addPanel(std::make_unique<TDocInfoPanel>(docInfo, host));
@@ -47,7 +91,8 @@
 }
 
 // The hover pointer refers to a panel in the list, so it is dropped before the panels are
-// destroyed. The hovered panel gets no mouseLeave() here.
+// destroyed. The hovered panel gets no mouseLeave() here. A drag under way ends with its panel:
+// mouseInput() looks for one in the hovered panel only.
 void TEditAreaPanels::clear() {
     hotPanel_ = nullptr;
     panels_.clear();
@@ -91,6 +136,8 @@
         p->refresh();
 }
 
+// Moving the hover away from a panel also takes a drag's hold on the mouse from it, so
+// mouseInput() does not call this while the drag goes on.
 void TEditAreaPanels::setHot(TGuiPanelPlacer* panel) {
     if (panel == hotPanel_)
         return;
@@ -103,30 +150,31 @@
 }
 
 void TEditAreaPanels::mouseInput(TGuiMouseEvent& e, int x, int y) {
-    TGuiPanelPlacer* found = nullptr;
-    for (const auto& p : panels_) {
-        const TRect& r = p->localRect();
-        // The right and bottom edges lie outside: x 10 with width 20 covers 10 to 29. Where panels
-        // overlap, the one earlier in the list gets the event.
-        if (p->visible() && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-            found = p.get();
-            break;
-        }
-    }
-    if (found) {
-        found->mouseEvent(e);
-        // Set after the panel's own handling, so the event counts as handled whatever the panel
-        // did with it.
-        e.handled = true;
-    }
+    // A drag keeps the mouse: its panel gets the event even with the pointer beside it or over
+    // another panel, and gets no mouseLeave() before the drag is over.
+    if (dragInProgress(hotPanel_)) {
+        passMouseEvent(*hotPanel_, e);
+        // The hover is read again, as the panel's handling may have changed it. Once the drag has
+        // ended, the hover goes to what is under the pointer now; that panel, if it is another
+        // one, gets its first event with the next mouse input.
+        if (!dragInProgress(hotPanel_))
+            setHot(panelAt(panels_, x, y));
+        return;
+    }
+    TGuiPanelPlacer* found = panelAt(panels_, x, y);
+    if (found)
+        passMouseEvent(*found, e);
     setHot(found);
 }
 
 void TEditAreaPanels::overlayMouse(TGuiMouseEvent& e, int x, int y, bool over) {
-    if (over)
+    if (over) {
         mouseInput(e, x, y);
-    else
-        setHot(nullptr);
+        return;
+    }
+    // Off the editing area a drag loses the mouse too: another window may take the button's
+    // release there, and the panel would wait for it in vain.
+    setHot(nullptr);
 }
 
 void TEditAreaPanels::draw(TDrawList& list, const TRect& editArea, int canvasWidth, int canvasHeight) {
